The scanner for unit texts rejects four units that the suite itself names: "Zoll", "min", "h" and "d". CKSUnit lists all four among its units with exactly these texts, yet a quantity cannot be built from them as text. Please make unit texts accept them as inch, minute, hour and day, also with an exponent, for example "min-1" or "Zoll2". They take no decimal prefix, so "kmin" stays an error. Every text that is accepted today must keep its value and dimensions, including "d%" and "d1", where "d" means a tenth.

The scanner reads each factor of a unit text in three steps. ParseNextFactor calls ParseDimension for the decimal prefix, then ParseUnit for the symbol, and then ParseExponent for the exponent. The symbols are the cases of a switch in ParseUnit, plus the degree sign, which is tested before it. That switch has no case for 'Z', 'h', 'd' or 'i', so inch, hour, day and minute cannot be read.

This is a real gap, because the eUNITS enumeration in CKSUnit gives eZOLL, eMIN, eH and eD the texts "Zoll", "min", "h" and "d". A program that takes the text of a unit number and builds a quantity from it again probably fails for these four. The class offers constructors and setters that accept a text, so I want the texts the class gives out for these units to be readable as well.

The four names fail in different ways. "Zoll" and "h" reach ParseUnit with a character that no case handles, and end in eINVALID_UNIT. "min" looks like a milli prefix, because the character after 'm' is neither the end nor a separator, sign or digit. The prefix becomes 0.001, and ParseUnit then stops at the 'i', also with eINVALID_UNIT. "d" is taken as the prefix 0.1, after which the text is over and ParseUnit throws eUNEXPECTED_END.

So adding four cases to the switch is not enough. For "min" and "d" the wrong decision falls in ParseDimension, before ParseUnit sees anything. The names have to be recognised at the start of a factor, before the prefix is read. If a name stands there, the prefix step is skipped; otherwise the old path runs.

This order also settles the question of prefixes. If ParseUnit knew the names, it would accept them after any prefix, and "kmin" or "mh" would quietly become units. I do not want that: kilominutes are not used, and "kmin" is more likely a typing error. With the check placed before ParseDimension, "kmin" does not begin with a name and takes the old path. There 'm' is the metre, and ParseExponent rejects the 'i' with eINVALID_EXPONENT, just as it does now.

A name may only count when it is the whole symbol. "d%" is the text of ePROMILLE and has to stay a tenth of a percent, and "dm" has to stay the decimetre. The rule I need is already written in ParseDimension for the metre: 'm' stands alone when the text ends or when a separator, a sign or a digit follows. I move this rule into a helper, EndsSymbol, and use it for both the metre and the names, so that the two cannot drift apart. ParseExponent tests for the same signs and separators, so it shares the small helpers IsSign and IsSeparator.

One case needs more than this rule. "d1" is valid today, because '1' is itself a unit symbol: the prefix 0.1 times 1.0 gives the factor 0.1 without any dimension. Under the plain rule it would turn into a day with exponent 1. That would change the meaning of an accepted text without any error, so FindUnitName excludes "d1" explicitly. "d2" is not affected: '2' is no symbol, so the text fails today and can become a square day.

The other names have no such conflict. No symbol begins with 'Z', 'h' or 'i', so a text whose factor starts with "Zoll", "h" or "min" is always rejected today. A 'd' followed by the end, a separator, a sign or a digit other than '1' is rejected too, since none of these can start a symbol. The new path is therefore taken only for texts that fail today, and accepted texts keep their value and exponents.

The values follow from the base units of CKSUnit, which are centimetre and second for length and time. One inch is 2.54 with Length 1, one minute is 60, one hour is 3600 and one day is 86400, each with Time 1. GetFactor probably holds the same numbers for eZOLL, eMIN, eH and eD. That still has to be checked, because a quantity set by unit number and one set by text must agree.

I put the names into a table of text, factor and exponents, and I turn the switch in ParseUnit into a second table of the same form. Otherwise the units would be described in two ways, partly as data and partly as cases with hand-counted position steps such as the 2 for "Hz" and the 3 for "Rad". With the table, the step is the size of the text that matched. No symbol in the table is the beginning of another, so the order of its entries does not matter. A linear search is enough for twelve short entries.

For Follows I switch the last parameter to std::string_view, so that the tables carry their lengths and strlen is no longer needed. The file then includes string_view itself instead of relying on another header for it. The declarations of the member functions stay untouched, because the new helpers live in the unnamed namespace. The tables also give the alias Exp a use beside the members' own sExp.

Two examples show the effect. "min-1" fails today at the 'i' after the milli prefix. With the new path the name gives 60 and Time 1, ParseExponent returns -1, and the result is the factor 1/60 with Time -1. "d" alone, which ends in eUNEXPECTED_END today, gives 86400 with Time 1. "d%" still gives 0.1 times 0.01, because '%' does not end a symbol.

Some rejected texts report a different error. "d*" fails today at the '*' with eINVALID_UNIT, because the prefix has no symbol after it. In future the day is read and the text fails because no factor follows the separator, so the code is probably eUNEXPECTED_END. That describes the mistake better, and the text remains an error. The fuzz target also passes arbitrary texts to ParseUnitText, so the new path has to stay within the length: Follows checks the length before it compares, and EndsSymbol checks it before it reads a character.

Tests should pin down the factor and exponents of the four names, and of forms such as "Zoll2", "h-1" and "d2". They should also hold "d1" at 0.1 and "d%" at a tenth of a percent, both without dimension, and keep "dm" and "mm" as lengths. "kmin" and "dh" should still raise. One check per entry of the symbol table is worthwhile as well, because the values of the former switch are now written in a different form.

@@ -1,5 +1,6 @@
 // The unit text scanner of CKSUnit: a text is a sequence of factors separated by '*' or '/';
-// a factor is an optional decimal prefix, one unit symbol and an optional one-digit exponent.
+// a factor is an optional decimal prefix and one unit symbol, or one of the unit names "Zoll",
+// "min", "h" and "d", which take no prefix; an optional one-digit exponent follows either.
 #include "ksStandard/KSUnit.h"
 
 #include <cmath>
@@ -7,10 +8,18 @@
 #include "ksStandard/KSEps.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace {
 
 using Exp = CKSUnit::sExp;
+
+// A unit as it is written: its text, the value of one in base units and its exponents.
+struct UnitSymbol {
+    std::string_view name;
+    double factor;
+    Exp exp;
+};
 
 struct ParseFailure {
     CKSUnitException::UNITERROR code;
@@ -22,11 +31,27 @@
     return c >= '0' && c <= '9';
 }
 
+bool IsSign(char c)
+{
+    return c == '+' || c == '-';
+}
+
+bool IsSeparator(char c)
+{
+    return c == '*' || c == '/';
+}
+
+// Whether a unit symbol ends before pos: at the end of the text, a separator or an exponent.
+bool EndsSymbol(const char* text, long length, long pos)
+{
+    return pos >= length || IsSeparator(text[pos]) || IsSign(text[pos]) || IsDigit(text[pos]);
+}
+
 // Whether text continues at pos with the given characters.
-bool Follows(const char* text, long length, long pos, const char* what)
-{
-    const long n = static_cast<long>(std::strlen(what));
-    return pos + n <= length && std::memcmp(text + pos, what, static_cast<size_t>(n)) == 0;
+bool Follows(const char* text, long length, long pos, std::string_view what)
+{
+    const long n = static_cast<long>(what.size());
+    return pos + n <= length && std::memcmp(text + pos, what.data(), what.size()) == 0;
 }
 
 // The exponent sum of several factors must stay within the 8-bit exponents.
@@ -52,6 +77,44 @@
 
 // The degree sign of a unit text (the suite's texts are UTF-8).
 constexpr const char* cDegreeSign = "°";
+
+// The symbols that may follow a decimal prefix; none is the beginning of another.
+constexpr UnitSymbol cUnitSymbols[] = {
+    {cDegreeSign, 1.0, {}},  // a degree of angle, without dimension
+    {"1", 1.0, {}},
+    {"%", 0.01, {}},
+    {"Hz", 1.0, {0, 0, -1, 0}},
+    {"Rad", 180.0 / KS::CKSMath::cPI, {}},
+    {"K", 1.0, {0, 0, 0, 1}},
+    {"N", 0.001, {0, 1, 0, 0}},
+    {"g", 1e-8, {-1, 1, 2, 0}},
+    {"l", 1000.0, {3, 0, 0, 0}},
+    {"m", 100.0, {1, 0, 0, 0}},
+    {"s", 1.0, {0, 0, 1, 0}},
+    {"t", 0.01, {-1, 1, 2, 0}},
+};
+
+// The unit names that take no decimal prefix.
+constexpr UnitSymbol cUnitNames[] = {
+    {"Zoll", 2.54, {1, 0, 0, 0}},
+    {"min", 60.0, {0, 0, 1, 0}},
+    {"h", 3600.0, {0, 0, 1, 0}},
+    {"d", 86400.0, {0, 0, 1, 0}},
+};
+
+// The unit name that is the whole symbol at pos; nullptr when there is none.
+const UnitSymbol* FindUnitName(const char* text, long length, long pos)
+{
+    // "d1" is a tenth (the prefix before the symbol "1"), not a day with an exponent.
+    if (Follows(text, length, pos, "d1"))
+        return nullptr;
+    for (const UnitSymbol& unit : cUnitNames) {
+        if (Follows(text, length, pos, unit.name)
+            && EndsSymbol(text, length, pos + static_cast<long>(unit.name.size())))
+            return &unit;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -94,16 +157,24 @@
 void CKSUnit::ParseNextFactor(const char* text, long length, long& pos, ZAEHLERNENNER side, double& factor,
                               sExp& exp)
 {
-    const double prefix = ParseDimension(text, length, pos);
+    double value = 1.0;
     sExp symbol;
-    const double unit = ParseUnit(text, length, pos, symbol);
+    // The names come first: "min" and "d" would otherwise be read as prefixes.
+    if (const UnitSymbol* name = FindUnitName(text, length, pos)) {
+        pos += static_cast<long>(name->name.size());
+        value = name->factor;
+        symbol = name->exp;
+    } else {
+        value = ParseDimension(text, length, pos);
+        value *= ParseUnit(text, length, pos, symbol);
+    }
     const long start = pos;
     const int power = static_cast<int>(side) * ParseExponent(text, length, pos);
     exp.Length = AddExponent(exp.Length, symbol.Length * power, start);
     exp.Force = AddExponent(exp.Force, symbol.Force * power, start);
     exp.Time = AddExponent(exp.Time, symbol.Time * power, start);
     exp.Temperature = AddExponent(exp.Temperature, symbol.Temperature * power, start);
-    factor *= Power(prefix * unit, power);
+    factor *= Power(value, power);
 }
 
 double CKSUnit::ParseDimension(const char* text, long length, long& pos)
@@ -118,10 +189,7 @@
     case 'c': prefix = 0.01; break;
     case 'm': {
         // "m" followed by the end, a separator, a sign or a digit is the metre itself.
-        if (pos + 1 >= length)
-            return 1.0;
-        const char next = text[pos + 1];
-        if (next == '*' || next == '+' || next == '-' || next == '/' || IsDigit(next))
+        if (EndsSymbol(text, length, pos + 1))
             return 1.0;
         prefix = 0.001;
         break;
@@ -137,33 +205,12 @@
     if (pos >= length)
         throw ParseFailure{CKSUnitException::eUNEXPECTED_END, pos};
     exp = sExp{};
-    if (Follows(text, length, pos, cDegreeSign)) {
-        pos += static_cast<long>(std::strlen(cDegreeSign));
-        return 1.0;  // a degree of angle, without dimension
-    }
-    const char c = text[pos];
-    switch (c) {
-    case '1': ++pos; return 1.0;
-    case '%': ++pos; return 0.01;
-    case 'H':
-        if (!Follows(text, length, pos, "Hz"))
-            break;
-        pos += 2;
-        exp.Time = -1;
-        return 1.0;
-    case 'R':
-        if (!Follows(text, length, pos, "Rad"))
-            break;
-        pos += 3;
-        return 180.0 / KS::CKSMath::cPI;
-    case 'K': ++pos; exp.Temperature = 1; return 1.0;
-    case 'N': ++pos; exp.Force = 1; return 0.001;
-    case 'g': ++pos; exp = sExp{-1, 1, 2, 0}; return 1e-8;
-    case 'l': ++pos; exp.Length = 3; return 1000.0;
-    case 'm': ++pos; exp.Length = 1; return 100.0;
-    case 's': ++pos; exp.Time = 1; return 1.0;
-    case 't': ++pos; exp = sExp{-1, 1, 2, 0}; return 0.01;
-    default: break;
+    for (const UnitSymbol& symbol : cUnitSymbols) {
+        if (!Follows(text, length, pos, symbol.name))
+            continue;
+        pos += static_cast<long>(symbol.name.size());
+        exp = symbol.exp;
+        return symbol.factor;
     }
     throw ParseFailure{CKSUnitException::eINVALID_UNIT, pos};
 }
@@ -171,13 +218,13 @@
 int CKSUnit::ParseExponent(const char* text, long length, long& pos)
 {
     int sign = 1;
-    if (pos < length && (text[pos] == '+' || text[pos] == '-')) {
+    if (pos < length && IsSign(text[pos])) {
         sign = text[pos] == '-' ? -1 : 1;
         ++pos;
     }
     if (pos < length && IsDigit(text[pos]))
         return sign * (text[pos++] - '0');
-    if (pos >= length || text[pos] == '*' || text[pos] == '/')
+    if (pos >= length || IsSeparator(text[pos]))
         return sign;
     throw ParseFailure{CKSUnitException::eINVALID_EXPONENT, pos};
 }
